loadSettings gives up at the first setting that is not an int, so someone with three bad values in a settings file has to fix it and start the player three times to learn about them. A refusal should name the faulty settings together, in file order, and stay short when there are very many. A file with a single fault should keep today's message, and malformed JSON after a faulty setting should still be reported as that setting. A file that holds just a bare number should also be refused as not being an object of settings; today 7 loads as a setting with an empty name.

SettingsReader is a SAX handler, and every callback answers the parser with a bool, where false ends the parse. Today both notInteger() and outOfRange() assign why and return false, so the first faulty setting is also the last thing the parser looks at. The message is correct but partial. For a file that someone edits by hand, that means one run for each mistake, although the rest of the file is already in memory and could be checked in the same pass.

Take {"A": 1, "B": "x", "C": 3000000000}. Under the present lines the string callback goes to notInteger(), why becomes setting "B" is not an integer, and C is never reached. I want the same file to give setting "B" is not an integer; setting "C" is 3000000000, beyond the integer range -2147483648 to 2147483647, with the path in front as now. The figures assume the usual 32-bit int.

The way to get there is to separate recording a fault from stopping the parse. A faulty setting is appended to the reason and the callback returns true, so the parser goes on to the next key. I considered building a Json document first and walking it afterwards, which would make collecting faults trivial. However, the class exists to read in one pass without a document, and a document would also fold duplicate keys together before I could check each value. Staying with SAX keeps both properties.

Reading on has a consequence for nesting. At the moment start_array() and a nested start_object() end the parse, so nothing inside them is ever seen, and depth_ does not count arrays at all. Once the parser continues, {"A": [1, "x"], "B": true} delivers the 1 and the "x" while key_ is still A. Without care, the 1 would be stored as A and the "x" would be a second complaint about A. So arrays have to count in depth_ as objects do, and the depth decides the meaning of a value: depth 1 is a setting, anything deeper belongs to a setting that has already been reported and is ignored. That file then names A once and B once. A nested key may overwrite key_, but this is harmless, because key_ is used only at depth 1 and the next outer key sets it again.

The same depth check exposes a gap at depth 0. integer() writes into_[key_] without looking at depth_, so a file consisting of 7 stores the value 7 under the empty name and the load succeeds. A bare string is refused with expected a JSON object of integer settings, and a bare number deserves the same answer. A bare 3000000000 is refused today, but as a setting with the name "", which is misleading. Sending every value outside depth 1 through notInteger() covers both. At depth 0 I still stop at once, since there are no settings to go on looking for.

Malformed JSON needs a decision. Today, in {"A": "x", "B": } the reader never gets as far as the syntax error and reports A. When it reads on, parse_error() is called, and assigning why there would replace the complaint about A with a position. I keep the setting faults found so far and use jsonFault() only if there are none. That preserves today's message for a file with one bad setting followed by broken syntax, including an array value that is never closed. The cost is that the syntax error appears only after the settings are fixed, which is how it works now.

The message also needs a bound. quote() and shortened() already cut a huge name or number, but the number of faults is limited only by the file size, and kFileBytes allows 64 KiB, which is room for thousands of tiny bad entries. I name the first eight and count the rest, so eleven faults end in ; and 3 more. Eight is a judgement: enough for a realistic hand-edited file, and still readable on a terminal.

The success condition in loadSettings() has to change as well. sax_parse() will return true for well-formed JSON with faulty settings, so its result alone no longer means that the file is acceptable. The function must also ask the reader whether it recorded any fault. Good settings from a faulty file still land in the local map read, but the function returns before read.merge(settings), so the device's own settings remain untouched, as the header promises.

For callers the contract holds: a bool, and a reason that starts with the path. The fuzz target traps when a refusal does not begin with the path, and that prefix is still added in the same place. The wording for a single fault must remain byte for byte the same, because the settings tests probably compare it.

Tests should pin down two faults of different kinds in file order, an array and a nested object each reported once with a later fault still found, and eight against nine faults for the ; and 1 more ending. They should also cover a bad setting followed by broken syntax, the bare 7 and the bare 3000000000, and that a refused file with some good settings changes none of the device's settings.

@@ -14,11 +14,20 @@
 
 // Reads a JSON object of integer settings straight into the map, without building the document first: one pass,
 // each key inserted once into a hash map, so a file of millions of keys loads in time linear in its size.
+// A setting that is no int does not end the pass: it is noted and the reading goes on, so that one message can name
+// the faulty settings together.
 class SettingsReader final : public nlohmann::json_sax<Json> {
  public:
   SettingsReader(RecordingDevice::Settings& into, std::string_view text)
       : into_(into), text_(text) {}
-  std::string why;
+
+  // True when a setting was no int; the parser itself is content with such a file.
+  bool faulty() const { return faults_ > 0; }
+  // Why the text was refused: its first faulty settings in file order and the number of the others, or the one
+  // fault that ended the reading.
+  std::string reason() const {
+    return faults_ <= kFaultsNamed ? why_ : why_ + "; and " + std::to_string(faults_ - kFaultsNamed) + " more";
+  }
 
   bool null() override { return notInteger(); }
   bool boolean(bool) override { return notInteger(); }
@@ -35,44 +44,70 @@
   bool string(string_t&) override { return notInteger(); }
   bool binary(binary_t&) override { return notInteger(); }
   bool start_object(std::size_t) override {
-    if (depth_++ == 0) return true;
-    return notInteger();
+    const bool goOn = depth_ == 0 || notInteger();
+    ++depth_;
+    return goOn;
   }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return notInteger(); }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    const bool goOn = notInteger();
+    ++depth_;
+    return goOn;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    why = jsonFault(text_, position, e.what());
+    // faulty settings noted before this place come first in the file, so they stay the reason
+    if (!faulty()) why_ = jsonFault(text_, position, e.what());
     return false;
   }
 
  private:
+  // Faulty settings that a message names; further ones are only counted, so that the message stays short.
+  static constexpr std::size_t kFaultsNamed = 8;
+
   bool integer(number_integer_t v, const std::string& text) {
+    if (depth_ != 1) return notInteger();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return outOfRange(text);
     into_[key_] = static_cast<int>(v);
     return true;
   }
+  // Without an object around the value there are no settings to read, so the reading ends. A value deeper than the
+  // settings is part of one already noted as faulty, and is passed over.
   bool notInteger() {
-    why = depth_ == 0 ? "expected a JSON object of integer settings" : "setting " + quote(key_) + " is not an integer";
-    return false;
+    if (depth_ == 0) {
+      why_ = "expected a JSON object of integer settings";
+      return false;
+    }
+    return depth_ > 1 || fault("is not an integer");
   }
   bool outOfRange(const std::string& text) {
-    why = "setting " + quote(key_) + " is " + shortened(text) + ", beyond the integer range " +
-          std::to_string(std::numeric_limits<int>::min()) + " to " + std::to_string(std::numeric_limits<int>::max());
-    return false;
+    if (depth_ != 1) return notInteger();
+    return fault("is " + shortened(text) + ", beyond the integer range " +
+                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()));
+  }
+  // Notes what is wrong with the current setting; true, for the reading goes on.
+  bool fault(const std::string& what) {
+    if (++faults_ <= kFaultsNamed) why_ += (faults_ == 1 ? "setting " : "; setting ") + quote(key_) + " " + what;
+    return true;
   }
 
   RecordingDevice::Settings& into_;
   std::string_view text_;
   std::string key_;
-  int depth_ = 0;
+  int depth_ = 0;  // objects and arrays open around the next value; 1 for a setting's own value
+  std::string why_;
+  std::size_t faults_ = 0;
 };
 
 }  // namespace
@@ -82,8 +117,8 @@
   if (!readTextFile(path, kFileBytes, text, why)) return false;
   decltype(settings) read;
   SettingsReader reader(read, text);
-  if (!Json::sax_parse(text, &reader)) {
-    why = path + ": " + reader.why;
+  if (!Json::sax_parse(text, &reader) || reader.faulty()) {
+    why = path + ": " + reader.reason();
     return false;
   }
   read.merge(settings);  // what the file sets wins; settings given before it stay
